Two start-up tests depend on the program's short default wait for its services. The test that fetches the catalogues fails on a slow machine if that wait runs out before the answers arrive. It also gives the first step a fixed number of message pumps. The test that closes the window during the start cannot tell a close that breaks the request off from a wait that simply ran out, and it hangs if the service is not asked at all. Both should give a verdict that does not depend on machine speed, and a changed wait must not leak into later tests.

The start gives its services a total budget, `kStartupServiceWaitMs`, which is 3000 ms, and goes on without them once it is spent. `QORAppControl::SetStartupServiceWait` exists so that a test can replace that budget, and a value of zero restores it. The frozen-services test already uses it: it sets ten minutes and restores the default through a local `WaitBack` struct. The catalogue test and the closing test set nothing, so both run on the 3000 ms budget although neither is about that budget.

In the catalogue test the four requests must be answered within that budget. The services run in this same process, so on a loaded machine, or under a sanitizer, they compete with the window for time. If the answers take 3500 ms in total, the start gives up at 3000 ms. The test then probably finds a request count of zero or only the configured style, and it fails although nothing in the program is wrong. With a ten-minute budget the same 3500 ms is harmless, and the checks see the fetched price list.

The same test then calls `PumpPendingMessages` at most 20 times while it waits for `currentPage()`. That limit counts calls, not time. If a pump returns as soon as nothing is pending, the 20 calls can be over in an instant while the first step is still on its way. A bound in minutes with `RunModalLoop` says what is meant: wait for the step, and give up only when it clearly is not coming. I add a 5 ms timer beside it, because I should not assume that the loop looks at its condition again while no message arrives.

The closing test has the opposite problem: it can pass for the wrong reason. It closes the window once the silent service holds a request, and it claims that the close breaks the request off. Suppose the close did not do that. The wait would still run out after about 3000 ms, the loop would probably end then, and the existing checks would hold. The default budget hides exactly the fault this test is there to find.

Lengthening the budget there is only half of the repair, because a broken close would then still end after ten minutes and pass. So I also measure the time spent in `RunMessageLoop` and require it to be below the lengthened wait. The clock starts before the loop, and the start-up checks are posted to the window and handled inside the loop, so the wait begins after the clock does. A wait that runs out therefore gives at least ten minutes and fails the check. A close that works half a second into the loop gives roughly half a second and passes. I do not set a tighter limit, since that would bring back the dependence on machine speed.

The closing test has another gap in its timer handler. It returns whenever `requests.load()` is 0, and nothing else there closes the window. If the start stopped asking the service, `RunMessageLoop` would probably not return, and `EXPECT_TRUE(asked)` would not be reached. I let the handler close the window after five minutes without a request, while `asked` stays false. With zero requests the present lines hang; the new ones end the loop and fail with a message. With one request the handler sets `asked` and closes on the next tick, as it does now.

The handler must also close the window only once. Today `asked` guards that, but on the give-up path `asked` has to stay false for the check to fail. A separate `gaveUp` flag covers that path, so later ticks return before they touch `main->widget()`, which may already be gone.

Three tests now need the long wait, so repeating the `WaitBack` struct in each would be clumsy, and forgetting it once would change a later test. I put the restoring call in the fixture's `TearDown` and the ten-minute value in a small helper beside it. `TearDown` also runs after a failed `ASSERT_`, so an early return does not leak the setting. It does run slightly later than the struct's destructor, after the test's local objects are gone, but by then the test has no program left to be affected. For tests that set nothing, restoring the default changes nothing.

I considered raising the program's own 3000 ms or applying the long wait to the whole fixture. The first changes what a person experiences when the services are down. The second would defeat the test that needs the short budget to run out. An explicit call in the tests that want it is clearer.

What these tests should pin down is therefore which event ends the wait: the Esc key in the frozen case, the answers in the catalogue case and the close in the closing case. One thing still has to be checked by running it: that the close really cancels the request well within ten minutes. The test's own comment says so, and the new time check makes that claim testable.

@@ -94,6 +94,21 @@
         ASSERT_TRUE(fs::exists(root / "Configuration.xml"));
     }
 
+    // A wait for the services that a test set ends with the test: the next test starts with the
+    // program's own.
+    void TearDown() override
+    {
+        QORAppControl::SetStartupServiceWait(std::chrono::milliseconds(0));
+    }
+
+    // Makes the start's wait for the services so long that its time running out is not what ends
+    // it, however slow the machine: what the test does, or the services' answers, end it.
+    static constexpr std::chrono::minutes kLongServiceWait{10};
+    static void LengthenServiceWait()
+    {
+        QORAppControl::SetStartupServiceWait(kLongServiceWait);
+    }
+
     // The program's application object, set to run from the installation's program folder.
     static std::unique_ptr<TestTovaline> ProgramOn(const fs::path &installation)
     {
@@ -181,11 +196,7 @@
     ASSERT_TRUE(frozen.Frozen());
     ASSERT_NO_FATAL_FAILURE(ServeOn(frozen.Port()));
     // Only the Esc ends this wait, however slowly the machine gets to it.
-    QORAppControl::SetStartupServiceWait(std::chrono::minutes(10));
-    struct WaitBack
-    {
-        ~WaitBack() { QORAppControl::SetStartupServiceWait(std::chrono::milliseconds(0)); }
-    } waitBack;
+    LengthenServiceWait();
 
     MessageBoxRecorder boxes;
     auto owned = ProgramOn(served.root());
@@ -324,6 +335,8 @@
     ASSERT_NO_FATAL_FAILURE(ServeOn(services.port()));
     std::string error;
     ASSERT_TRUE(services.Load(served.root(), 0, error)) << error;
+    // The services' answers end the start's wait, however slowly the machine gives them.
+    LengthenServiceWait();
     const std::string catalogues[] = {"POST /catalogue/audio", "POST /matrix/product",
                                       "POST /matrix/shipping", "POST /matrix/music"};
 
@@ -340,8 +353,14 @@
     ASSERT_NE(main->session()->optionList, nullptr);
     EXPECT_EQ(main->session()->optionList->GetChildren().size(), 1u);
 
-    for (int i = 0; i < 20 && !main->currentPage(); ++i)
-        PumpPendingMessages();
+    // Bounded by time, not by a count of pumps: the answers take as long as they take.
+    QTimer wake; // has the loop look at its condition while no message comes
+    wake.start(5);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    RunModalLoop([&] {
+        return main->currentPage() != nullptr || std::chrono::steady_clock::now() > giveUp;
+    });
+    wake.stop();
     EXPECT_TRUE(main->HasBeenPainted());
     for (const std::string &request : catalogues)
         EXPECT_EQ(services.Count(request), 1u) << request;
@@ -417,6 +436,9 @@
 // broken off and nothing more is asked of the services.
 TEST_F(StartUpTest, ClosingWhileTheStartWaitsOnASilentServiceEndsTheProgram)
 {
+    // Only the close ends this wait: with the program's own, its time running out would end the
+    // program's loop just as well.
+    LengthenServiceWait();
     std::atomic<int> requests{0};
     test::RawServer silent([&](int socket, const std::string &) {
         ++requests;
@@ -434,17 +456,27 @@
     ASSERT_NE(main, nullptr);
     const WindowHandle h = main->handle();
     bool asked = false;
+    bool gaveUp = false;
+    const auto loopStart = std::chrono::steady_clock::now();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (requests.load() == 0 || asked)
+        if (asked || gaveUp)
             return;
-        asked = true;
+        if (requests.load() > 0)
+            asked = true;
+        else if (std::chrono::steady_clock::now() - loopStart > std::chrono::minutes(5))
+            gaveUp = true; // no request came: closed all the same, so the test fails, not hangs
+        else
+            return;
         main->widget()->close(); // the window manager's close button
     });
     tick.start(5);
     RunMessageLoop();
     tick.stop();
-    EXPECT_TRUE(asked);
+    const auto loopTime = std::chrono::steady_clock::now() - loopStart;
+    EXPECT_TRUE(asked) << "the start sent the silent service no request";
+    // The wait began inside the loop, so a loop shorter than the wait was ended by the close.
+    EXPECT_TRUE(loopTime < kLongServiceWait) << "the close did not break the request off";
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(app.ExitInstance(), 0);
